When a campaign is run again, some jobs run again and others are skipped, but nothing tells the user why a particular job was not up to date. The stored stamp is a single hash, so it shows that something changed without saying what. After a job has run, its directory should hold a short plain-text reason for that run: no finished run on record, the last run failed, the summary is missing, the command changed, or which input files changed and how. Stamps already stored must stay valid, so that finished jobs are not run again.

A job is skipped when `jobUpToDate` finds both summary.json and stamp and the stored stamp equals the one `stampOf` computes now. The stamp is one 64-bit hash written as 16 hex digits. It starts from the content of run.sh and then folds in, for every input, the path, the size and the modification time.

That is enough to decide whether to run, but not to explain the decision. If the stored stamp is one hex number and the new one is another, nothing in the directory says whether an orbit file was replaced, an option was changed or a file disappeared. A baseline can be expensive to process, so a user who sees many of them start again has a fair question, and at present the only way to answer it is to compare file times by hand.

`runJob` also makes the question harder to answer afterwards. Before it starts the shell it removes summary.json, stamp and failed, so the traces of the previous run are gone when the new one begins. The reason therefore has to be worked out and written down before that loop.

The cause is that `stampOf` builds exactly the information I need and then throws it away. Each `entry` holds the path on one line and the size and time on the next, and only its hash survives. I want to keep those entries. I split the function so that `stateOf` gathers a `JobState`, meaning the hash of run.sh plus the text of all entries, and `stampOf` turns that state into the stamp.

The stamp must not change by a single bit, because a different value would make every finished job stale. `fnv` works byte by byte and takes the previous hash as its seed, so hashing the entries one after another gives the same result as hashing their concatenation from the same seed. `fnv(state.inputs, state.command)` is therefore the value the loop produces today, and the `%016llx` form with its newline stays as it is.

After a successful run I store the state as stamp.inputs next to the stamp. Widening the stamp file itself would be the obvious alternative, but the stored stamp is compared as a whole string, so a longer form would invalidate every existing one. A second file leaves the up-to-date test alone. That matters because `jobUpToDate` also serves the code that reads results and the campaign tool's check of whether every job is current.

The two files could fall out of step, for example when a program that only knows the stamp has run the job in between. I guard against that by recomputing the stamp from the recorded state and comparing it with the stored one. A missing stamp.inputs reads as an empty string, which gives a default `JobState` with hash zero and no inputs, so in practice it fails the same comparison. In both cases the reason says that the command or an input changed but that the last run kept no record of which. A job finished before this feature exists gets that wording the first time it goes stale.

Take an orbit file /data/a.sp3 that had 120 bytes at the last run and has 150 now, with everything else the same. Under the present lines the stored stamp and the new one are two unrelated hex numbers, the old one is deleted, and the job runs without a word. With the new lines the recorded state for that path begins with 120 and the current one with 150, so the file reason holds "/data/a.sp3 changed from 120 to 150 bytes".

For a second example, suppose the same file is deleted instead. The existing code gives an input it cannot stat the size -1 and the time 0.0, so its state line becomes "-1 0.0", the stamp changes and the job runs today without an explanation. The reason now reads "/data/a.sp3 is missing now". I reuse that -1 as the mark of a missing file in both directions, so a file that comes back is reported as "was missing and exists now".

A file whose size is the same but whose time differs gets its own wording, since a file that was merely copied or touched is a common surprise. A path that is in only one of the two states is reported as a new input or as no longer an input. A change to run.sh is reported only as "run.sh changed": the state holds its hash, not its text, and keeping a copy of the old script for comparison seems more than this needs.

When the previous run failed there is no stamp to compare with, so the reason repeats the last line of the failed file. I check that case first, because "the last run failed" is the true cause of the retry even if inputs have also changed since. With neither failed nor stamp present, the text is "no finished run on record", which covers both a first run and one interrupted after the old results were cleared. If summary.json is missing while the stamp is still there, that is reported, together with any changed inputs.

There is one narrow gap to cover. `runJob` asks `jobUpToDate` first and takes the state afterwards, so an input could change back between the two calls, and a mere reordering of the inputs would also leave no single difference. For these cases the text is "no single change found", so the file is never empty. The state is still taken before the run, so an input that changes during the run leaves the job stale for the next pass, as now.

On success I write stamp.inputs before stamp. If the process dies between the two writes, there is no stamp, the job counts as unfinished and it runs again, which is the safe outcome. stamp.inputs also joins the results removed before a run. The file reason is not removed, because it is meant to answer the question after the run; when a later pass finds the job current, `runJob` returns early and the file still says why the job last ran. I keep this out of the standard streams, since `runJob` is what each GNU parallel task calls and extra lines there would mix with the progress output.

Tests should first pin the compatibility: a stamp computed by hand from run.sh and the entries must equal the stored one, and a directory with such a stamp and no stamp.inputs must still be up to date. Then, with a small script as run.sh that writes summary.json, a first run should leave "no finished run on record", growing an input should name it with both sizes, and deleting it should report it missing. A script that fails should make the next run's reason start with "the last run failed: ". Finally, a call on a current job should return 0 and leave the reason unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "campaign/campaign.h"
@@ -66,16 +67,22 @@
 
 // FNV-1a, 64 bits: enough to tell a changed input from an unchanged one.
 std::uint64_t fnv(const std::string& text, std::uint64_t hash = 1469598103934665603ULL) {
-    // Passing the previous hash as the seed continues the same hash, which is how stampOf folds in
-    // one input after another.
+    // Passing the previous hash as the seed continues the same hash, which is how stampOf adds the
+    // inputs to the hash of run.sh.
     for (unsigned char ch : text) hash = (hash ^ ch) * 1099511628211ULL;
     return hash;
 }
 
-// The stamp of a job: its command and, for every input, the path, size and modification time of what it names.
-std::string stampOf(const fs::path& job) {
-    // The hash covers run.sh and then each path listed one per line in the job's inputs file.
-    std::uint64_t hash = fnv(readWhole(job / "run.sh"));
+// What the stamp of a job is made from.
+struct JobState {
+    std::uint64_t command = 0;  // the hash of run.sh
+    std::string inputs;         // two lines for every input: its path, then "SIZE SECONDS.NANOSECONDS"
+};
+
+JobState stateOf(const fs::path& job) {
+    // The state covers run.sh and then each path listed one per line in the job's inputs file.
+    JobState state;
+    state.command = fnv(readWhole(job / "run.sh"));
     std::istringstream inputs(readWhole(job / "inputs"));
     for (std::string path; std::getline(inputs, path);) {
         struct stat info {};
@@ -86,12 +93,33 @@
         entry << path << '\n'
               << (found ? static_cast<long long>(info.st_size) : -1) << ' '
               << (found ? static_cast<long long>(info.st_mtim.tv_sec) : 0) << '.' << info.st_mtim.tv_nsec << '\n';
-        hash = fnv(entry.str(), hash);
-    }
+        state.inputs += entry.str();
+    }
+    return state;
+}
+
+// 16 hex digits and a newline, the exact form stored in the job's stamp file.
+std::string hexLine(std::uint64_t hash) {
     char text[32];
-    // 16 hex digits and a newline, the exact form stored in the job's stamp file.
     std::snprintf(text, sizeof text, "%016llx\n", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The stamp of a job: its command and, for every input, the path, size and modification time of what it names.
+std::string stampOf(const JobState& state) { return hexLine(fnv(state.inputs, state.command)); }
+
+// The text of stamp.inputs, the state behind the stamp: the hash of run.sh, then the lines of the inputs.
+std::string recordOf(const JobState& state) { return hexLine(state.command) + state.inputs; }
+
+// The inverse of recordOf; a missing or empty file gives a state that matches no real stamp.
+JobState readRecord(const fs::path& path) {
+    const std::string text = readWhole(path);
+    const std::size_t firstEnd = text.find('\n');
+    JobState state;
+    if (firstEnd == std::string::npos) return state;
+    state.command = std::strtoull(text.c_str(), nullptr, 16);
+    state.inputs = text.substr(firstEnd + 1);
+    return state;
 }
 
 // Lines holding only blanks, tabs or carriage returns are skipped; if no other line exists the
@@ -102,6 +130,59 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
     return last;
+}
+
+// The inputs of a state by path, each with its line of size and time.
+std::map<std::string, std::string> inputsByPath(const JobState& state) {
+    std::map<std::string, std::string> byPath;
+    std::istringstream lines(state.inputs);
+    for (std::string path, what; std::getline(lines, path) && std::getline(lines, what);) byPath[path] = what;
+    return byPath;
+}
+
+// One line on an input whose size or time is not what it was; size -1 stands for a missing file.
+std::string inputChange(const std::string& path, const std::string& before, const std::string& now) {
+    const std::string sizeBefore = before.substr(0, before.find(' '));
+    const std::string sizeNow = now.substr(0, now.find(' '));
+    if (sizeBefore == "-1") return path + " was missing and exists now\n";
+    if (sizeNow == "-1") return path + " is missing now\n";
+    if (sizeBefore != sizeNow) return path + " changed from " + sizeBefore + " to " + sizeNow + " bytes\n";
+    return path + " has another modification time\n";
+}
+
+// Every difference between two states of a job, one line each; empty when there is none.
+std::string changesBetween(const JobState& before, const JobState& now) {
+    std::string changes;
+    if (before.command != now.command) changes += "run.sh changed\n";
+    const auto inputsBefore = inputsByPath(before);
+    const auto inputsNow = inputsByPath(now);
+    for (const auto& [path, what] : inputsNow) {
+        const auto old = inputsBefore.find(path);
+        if (old == inputsBefore.end())
+            changes += path + " is a new input\n";
+        else if (old->second != what)
+            changes += inputChange(path, old->second, what);
+    }
+    for (const auto& input : inputsBefore)
+        if (inputsNow.count(input.first) == 0) changes += input.first + " is no longer an input\n";
+    return changes;
+}
+
+// Why a job that is not up to date has to run, in one or more lines, judged by what its last run left.
+std::string reasonToRun(const fs::path& job, const JobState& now) {
+    if (fs::exists(job / "failed")) return "the last run failed: " + lastLine(readWhole(job / "failed")) + "\n";
+    if (!fs::exists(job / "stamp")) return "no finished run on record\n";
+    std::string why;
+    if (!fs::exists(job / "summary.json")) why += "summary.json is missing\n";
+    const std::string stamp = readWhole(job / "stamp");
+    if (stamp != stampOf(now)) {
+        // The record is trusted only when it gives the stored stamp; older jobs have none.
+        const JobState before = readRecord(job / "stamp.inputs");
+        why += stampOf(before) == stamp
+                   ? changesBetween(before, now)
+                   : "the command or an input changed, but the last run kept no record of which\n";
+    }
+    return why.empty() ? "no single change found\n" : why;
 }
 
 }  // namespace
@@ -170,7 +251,8 @@
     const fs::path job(jobDirectory);
     // A job counts as up to date only when summary.json and stamp both exist and the stored stamp
     // equals one recomputed now.
-    return fs::exists(job / "summary.json") && fs::exists(job / "stamp") && readWhole(job / "stamp") == stampOf(job);
+    return fs::exists(job / "summary.json") && fs::exists(job / "stamp") &&
+           readWhole(job / "stamp") == stampOf(stateOf(job));
 }
 
 int runJob(const std::string& jobDirectory) {
@@ -180,20 +262,25 @@
         return 2;
     }
     if (jobUpToDate(jobDirectory)) return 0;
-    // The stamp is taken before the run, so an input changed during the run leaves the job stale
+    // The state is taken before the run, so an input changed during the run leaves the job stale
     // for the next pass.
-    const std::string stamp = stampOf(job);
+    const JobState state = stateOf(job);
+    // The reason is judged by the old results, so it is written before they go. It stays after the
+    // run, to tell why the job last ran.
+    writeWhole(job / "reason", reasonToRun(job, state));
     std::error_code ignored;
     // Old results are removed first, so a failed run cannot leave a summary next to a stamp that
     // matches.
-    for (const char* stale : {"summary.json", "stamp", "failed"}) fs::remove(job / stale, ignored);
+    for (const char* stale : {"summary.json", "stamp", "stamp.inputs", "failed"}) fs::remove(job / stale, ignored);
     const int raw = std::system(("/bin/sh " + quoted((job / "run.sh").string())).c_str());
     // 127 means the shell could not be started; otherwise the exit code is used, or 128 plus the
     // signal as shells report it (SIGKILL 9 gives 137).
     const int status = raw == -1 ? 127 : WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     // Success needs both exit status 0 and a summary.json written by the run.
     if (status == 0 && fs::exists(job / "summary.json")) {
-        writeWhole(job / "stamp", stamp);
+        // The stamp comes last: without it the job counts as unfinished.
+        writeWhole(job / "stamp.inputs", recordOf(state));
+        writeWhole(job / "stamp", stampOf(state));
         return 0;
     }
     std::string why = lastLine(readWhole(job / "stderr.txt"));
